The Dutch user maintenance screen shows "Deactivate" in English where Dutch users should read "Deactiveren". The build also accepts mistakes in the table of desktop texts that it is meant to catch. If the table's size is raised but the pair is forgotten, it still compiles and leaves a text empty. A text left in English, or one whose "%s" is missing in one language, also passes. We want the Dutch caption corrected. The build should stop on a missing pair, an empty or unintentionally untranslated text, and a "%s" that is missing or misplaced. The other texts must stay as they are.

The visible fault is one pair in `cTexts`: `{"Deactivate", "Deactivate"}`. Its Dutch half is a copy of the English one, although the neighbouring pairs `{"Create/Update", "Toevoegen/Wijzigen"}` and `{"Remake all users", "Maak alle gebruikers"}` are translated. A Dutch session therefore gets an English caption for `umDeactivate`. The Dutch verb is "deactiveren", so the caption becomes "Deactiveren".

Correcting that word alone would leave the reason it went unnoticed. The `static_assert` compares `cTexts.size()` with the value of `dtMissingWindow` plus 1, and its message promises one pair of texts per `TDeskText`. However, `cTexts` is declared as `std::array<TTextPair, 48>`, so `size()` returns the 48 written in the declaration, whatever number of pairs stands between the braces. The check compares a hand-typed number with the enum and never counts the pairs.

Take a new enumerator placed just before `dtMissingWindow`. The value of `dtMissingWindow` goes from 47 to 48, and the assertion now asks for a size of 49. The compiler complains, the developer changes 48 to 49, and the build succeeds even if the new pair was forgotten. Aggregate initialisation fills the last element with two null pointers. The new text then takes the pair of `dtMissingWindow`, while `dtMissingWindow` itself gets the null pair, which the lookup probably turns into an empty string.

The remedy is to let the compiler derive the size from the initialiser. `std::to_array<TTextPair>` does that while keeping the rows as they are, and the result is still a `constexpr` `std::array`, so indexing it does not change. In the same example the table then has 48 pairs against the 49 required, and the assertion fails until the pair is really there. `std::to_array` needs C++20, which the program already uses, because its class override header relies on concepts and `requires` clauses.

I considered storing the `TDeskText` value in each pair and checking it against the index. That would catch every wrong order, but it means rewriting all the rows and repeating each name. The rows are short and readable now, and the faults I am after can be caught without touching them. The price is that two plain texts in each other's place still compile, and the comment at the assertion keeps saying so.

For the untranslated text, a `constexpr` function goes through the table and requires both halves to be present and non-empty. It then requires the two halves to be equal exactly when the text is listed in `cSameInBoth`. That list holds only `btnOK`, whose caption is "&OK" in both languages. With the present row, the comparison finds "Deactivate" equal to "Deactivate" while `umDeactivate` is not in the list, so the build would stop. With "Deactiveren" the halves differ and the row passes.

I make that comparison strict in both directions on purpose. If somebody later gives `btnOK` two different captions, its entry in `cSameInBoth` is out of date and the build says so. The comparison is on the exact text, including the ampersand, so captions that differ only in their accelerator count as different. I accept that, because such a difference can be deliberate and this check should not raise doubts about captions that are in use.

The third gap concerns the "%s". The lookup with an argument searches for the first "%s" and replaces it only when it finds one, so a translation that lost its placeholder drops the argument without any sign. With `dtMissingWindow` the user would then read that a window is missing without learning which one. The help window and the command library both pass a window name to that text, so the placeholder matters there.

`cTextsWithArgument` therefore names the four texts that take an argument: `bwHelpTitle`, `bwHelpText`, `umConfirmDeactivate` and `dtMissingWindow`. The check expects one "%s" in each language for those and none for any other text. A second placeholder is refused too, because the lookup fills only the first and the other would reach the screen as it stands. The check also helps with the order: if a pair with a placeholder slides to the position of a plain text, its count no longer fits that position.

The checks have to cope with incomplete rows. A row with only an English text leaves `fNL` null, and building a `std::string_view` from a null pointer is not valid. The translation check therefore tests both pointers, and the first character behind each, before it makes any view. The placeholder check makes its views without that test, but both functions run only at compile time, so a null there ends in a compile error as well and can never reach a running program.

For callers, one result changes: `umDeactivate` in Dutch gives "Deactiveren" instead of "Deactivate". The English caption keeps its wording, and the other rows are not touched. The checks are evaluated by the compiler, so they cost nothing at run time. Somebody who adds a text with an argument, or one that is rightly the same in both languages, must now also enter it in the matching list, which is a small and deliberate step.

A test should pin down that `DeskText(TDeskText::umDeactivate, lNL)` returns "Deactiveren" and that the same call with `lEN` returns "Deactivate". The table rules need no run-time test, since any build that compiles has passed them. To confirm that the assertions work, it is enough to spoil a row locally in three ways: leave a pair out, copy the English text into the Dutch half, and delete a "%s" from one language. Each of these should stop the compiler.

@@ -1,12 +1,14 @@
 /*
  * Looks up the desktop's fixed texts by using the TDeskText value as an index into a table of
  * English and Dutch pairs. The enum and the table are tied together by position alone, so a text
- * is added, moved or removed at the same place in both. The lookup with an argument builds on the
- * plain one and then fills in the placeholder.
+ * is added, moved or removed at the same place in both. The checks below the table stop the build
+ * when a pair is missing, a text is not translated or a placeholder is not where it belongs. The
+ * lookup with an argument builds on the plain one and then fills in the placeholder.
  */
 #include "desktop/desktop_texts.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "platform/session/base_session.hpp"
 
@@ -21,8 +23,19 @@
     const char* fNL;
 };
 
-// In the order of TDeskText.
-constexpr std::array<TTextPair, 48> cTexts{{
+// The texts that take an argument: one "%s" in each language. No other text has a placeholder.
+constexpr std::array cTextsWithArgument{
+    TDeskText::bwHelpTitle,
+    TDeskText::bwHelpText,
+    TDeskText::umConfirmDeactivate,
+    TDeskText::dtMissingWindow,
+};
+
+// The texts that are rightly the same in English and Dutch.
+constexpr std::array cSameInBoth{TDeskText::btnOK};
+
+// In the order of TDeskText. The size follows from the pairs, so that the check below counts them.
+constexpr auto cTexts = std::to_array<TTextPair>({
     {"&Yes", "&Ja"},
     {"&No", "&Nee"},
     {"&OK", "&OK"},
@@ -69,7 +82,7 @@
     {"Create/update user", "Gebruiker aanmaken/wijzigen"},
     {"Deactivate user", "Gebruiker deactiveren"},
     {"Create/Update", "Toevoegen/Wijzigen"},
-    {"Deactivate", "Deactivate"},
+    {"Deactivate", "Deactiveren"},
     {"Remake all users", "Maak alle gebruikers"},
     {"&Close", "&Sluiten"},
     {"Deactivate user %s?", "Gebruiker %s deactiveren?"},
@@ -79,13 +92,48 @@
     {"Development tools", "Ontwikeltools"},
     {"Components and libraries", "Componenten en bibliotheken"},
     {"This client does not have the window \"%s\" yet.", "Deze client heeft het venster \"%s\" nog niet."},
-}};
+});
 
 // Counts on dtMissingWindow staying the last enumerator: its value 47 plus 1 gives the 48 pairs.
-// Only the number is checked; two pairs in the wrong order still compile and show the wrong
-// captions.
+// Two pairs without a placeholder in the wrong order still compile and show the wrong captions.
 static_assert(cTexts.size() == static_cast<size_t>(TDeskText::dtMissingWindow) + 1,
               "one pair of texts per TDeskText");
+
+template <size_t N> constexpr bool IsListed(const std::array<TDeskText, N>& aList, size_t aIndex) {
+    for (const TDeskText lText : aList)
+        if (static_cast<size_t>(lText) == aIndex) return true;
+    return false;
+}
+
+constexpr size_t PlaceholderCount(std::string_view aText) {
+    size_t lCount = 0;
+    for (size_t lAt = aText.find("%s"); lAt != std::string_view::npos; lAt = aText.find("%s", lAt + 2))
+        ++lCount;
+    return lCount;
+}
+
+// Both texts are there, and they are equal exactly for the entries of cSameInBoth.
+constexpr bool TranslationsComplete() {
+    for (size_t lIndex = 0; lIndex < cTexts.size(); ++lIndex) {
+        const TTextPair& lPair = cTexts[lIndex];
+        if (!lPair.fEN || !lPair.fNL || !*lPair.fEN || !*lPair.fNL) return false;
+        const bool lSame = std::string_view(lPair.fEN) == std::string_view(lPair.fNL);
+        if (lSame != IsListed(cSameInBoth, lIndex)) return false;
+    }
+    return true;
+}
+static_assert(TranslationsComplete(), "an English and a Dutch text per pair, equal only in cSameInBoth");
+
+// One placeholder in each language for the entries of cTextsWithArgument, none elsewhere.
+constexpr bool PlaceholdersInPlace() {
+    for (size_t lIndex = 0; lIndex < cTexts.size(); ++lIndex) {
+        const size_t lExpected = IsListed(cTextsWithArgument, lIndex) ? 1 : 0;
+        if (PlaceholderCount(cTexts[lIndex].fEN) != lExpected) return false;
+        if (PlaceholderCount(cTexts[lIndex].fNL) != lExpected) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersInPlace(), "one \"%s\" per language in cTextsWithArgument, none elsewhere");
 
 } // namespace
 
@@ -101,6 +149,7 @@
     // Only the first placeholder is filled, and the argument is not searched again, so a "%s"
     // inside it stays as it is. "Deactivate user %s?" has it at index 16 and becomes "Deactivate
     // user Jan?" for Jan. A text without a placeholder comes back unchanged.
+    // The texts of cTextsWithArgument are checked to have one placeholder in both languages.
     const qsizetype lAt = lText.indexOf(QStringLiteral("%s"));
     if (lAt >= 0) lText.replace(lAt, 2, aArgument);
     return lText;
